The bare-window benchmark takes arguments it cannot time and then fails badly or gives a misleading result. A start that is not a number is read as zero, a mistyped directory aborts the program after the window is built, and a file that cannot be read is served as if it were empty. Unusable arguments, including a start later than now or a page size above 256 MiB, should end the program with status 2 and a clear line on stderr before any window opens. Sizes smaller than the page's own markup should still work, but the printed size must be the real one.

This program is a yardstick, so a wrong number from it is worse than no number. Both arguments are taken on trust today: the first goes through `std::atoll`, and the second is a directory if `std::filesystem::is_directory` says so and a byte count otherwise. The only bad input that gets a proper answer is a directory without an `index.html`, which prints a line starting with `bare:` and returns 2. I want the other unusable inputs to end the same way.

The start time comes first. `std::atoll` cannot signal failure, so `abc` and an empty string both become 0, and `12x` becomes 12. When the argument is absent, `g_start` takes `startbench::now_ns()`, so the start is meant to be on that clock. A start of 0 by accident probably turns the reported figure into the whole reading of the clock, which looks like a measurement and is not one.

A start later than the present moment is just as useless, because the elapsed time could come out negative. I read the clock once at the top of `main`, use that value as the default, and refuse a given start that is negative or greater than it. A caller that samples the same clock before launching this program always passes an earlier or equal value, so correct use is unaffected. I still accept a literal 0, since it is a valid number and I have no ground for calling it a mistake.

The second argument fails in a more confusing way. Anything that is not a directory falls through to `std::stoul`, which is called only after the view has been added to the window. Take `dits`, typed instead of `dist`, with no such directory present. The present lines print that the floor is one static page of `dits B`, then `std::stoul` throws `std::invalid_argument`, which `main` does not catch, so the program terminates. With the new lines, it prints that `dits` is neither a directory nor a page size in the allowed range, and returns 2 before `gtk_init` runs.

The partial matches are quieter and therefore worse. For `100kb`, `std::stoul` stops at the `k` and returns 100, so the program happily times a tiny page while stderr announces `100kb B`. For `-1`, `std::stoul` wraps to the largest unsigned value, and the filler string cannot be constructed at that length. Both are refused under the new lines, because the whole text has to be a number and an unsigned target takes no minus sign.

For the parsing itself I choose `std::from_chars` over a `try` around `std::stoul`. It reports where it stopped and whether the value fits, without skipping leading whitespace or accepting a plus sign, and one small template serves both `long long` and `std::size_t`. The alternative needs a position argument, two exception types and a separate check for the minus sign, and the start would need its own variant. The price is that `+5` or a number with a leading space is no longer accepted, which I consider right for arguments that a script generates.

A number can also be well formed and still absurd. A nanosecond time passed in the wrong position fits in `std::size_t` on a 64-bit machine, and building a filler of that length fails with an exception. I therefore cap the page at 256 MiB, which is far above the default of 100000 bytes and far below what a timestamp would ask for. The cap is a judgement rather than a property of the engine, so it gets a named constant with a comment, and the error message prints the limit.

At the other end, a small size is not an error. The fixed markup around the filler is 142 bytes: 60 before it and 82 after it. Asking for 50 gives an empty filler today, so the page loads and works, but stderr claims one static page of 50 B. Somebody may well pass 0 to get the smallest possible page, so I keep that working and print the length of the page actually built. For 50 the line then says 142 B, and for 100000 it says 100000 B as before.

To print the real size, the page has to exist before the message does. I move its construction into a function and call it while the arguments are being checked, so the later branch only hands the finished string to `webkit_web_view_load_html`. This also means that all the work that depends on the size happens before any GTK call. The markup and the posted message stay exactly as they are.

The directory case has a silent hole as well. `read_tree` opens each regular file and stores whatever it gets, without asking whether the open succeeded. An unreadable script is therefore stored as an empty string and counted as 0 bytes. The header comment says the directory holds the built interface, and an interface with one script blanked out may never make the call that ends the measurement, in which case the program would probably just sit there.

Checking the stream state after copying is tempting but wrong here. Inserting a stream buffer that yields no characters sets the failure bit on the output stream, so a legitimately empty file would look like a failed read. Instead, I require that the file did open and that the number of bytes stored equals `e.file_size()`. An empty readable file passes with 0 equal to 0, an unreadable one fails on the open, and a read that breaks off midway fails on the size.

`read_tree` reports this by throwing `std::filesystem::filesystem_error`, because the directory iterator and `is_directory` already throw that type when, for instance, a subdirectory may not be opened. One handler in `main` then covers all of these, and `what()` normally carries the offending path. The other option, an `std::error_code` threaded through the loop, would need care around dangling symbolic links: the present call to `is_regular_file()` skips them without complaint, and I want that to stay so. Keeping the throwing overloads keeps that behaviour for free.

The order of the rest matters little, but I leave it alone. The loop over `kWebEngineEnvironment` still runs ahead of `gtk_init`, so the engine gets the same settings as the program it is compared with, and a variable already defined is still respected. The check for `/index.html` keeps its text and its status, and it now runs after the tree is known to be complete. The comment at the top of the program should state the new rules, since it is where the arguments are described.

A test can pin most of this down without a display, because the refusals come before GTK is initialised. It should run the program with the starts `abc`, an empty string and a value far in the future, then with the second arguments `dits`, `100kb`, `-1` and a number just above the cap, and expect status 2 and a `bare:` line each time. A directory containing an unreadable file belongs in the same group, provided the test does not run as root. With a display available, a size of 50 should announce 142 B, and a directory containing an empty file beside its `index.html` should still be accepted.

@@ -9,10 +9,17 @@
 //     bridge answers as a wallet without a vault);
 //   startup_bare_subject <start-ns> <bytes>      loads a static page of that
 //     size whose script posts one message when it runs.
-// It prints which floor it is on stderr.
+// It prints which floor it is on stderr. Arguments it cannot time end it with
+// status 2 and a line on stderr, before any window opens: a start that is not
+// a number of nanoseconds or is later than now, a second argument that is
+// neither a directory nor a page size of at most kMaxPageBytes, a directory
+// that cannot be read in full or holds no index.html. A size below that of the
+// static page's own markup gives the markup alone; the size printed is always
+// that of the page as built.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common.h"
 #include "lib/core/web_engine_environment.h"
@@ -71,6 +79,30 @@
   g_bytes_unref(bytes);
 }
 
+// The largest static page it builds (256 MiB). A larger number is a slip, such
+// as a time given in the place of a size, and not a page worth timing.
+constexpr std::size_t kMaxPageBytes = std::size_t{256} << 20;
+
+// Reads the whole of `text` as a decimal number; false when it is empty, holds
+// anything besides the number, or does not fit `out`.
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// A page of `size` bytes, or its markup alone where that is already longer,
+// whose script posts one message when it runs.
+std::string static_page(std::size_t size) {
+  const std::string head = "<!doctype html><html><body><div id=root>bare</div><script>/*";
+  const std::string tail = "*/window.webkit.messageHandlers.bench.postMessage('ready');</script></body></html>";
+  const std::size_t markup = head.size() + tail.size();
+  return head + std::string(size > markup ? size - markup : 0, 'x') + tail;
+}
+
+// Throws std::filesystem::filesystem_error when any part of the tree cannot be
+// read: served with a hole in it, the interface might never report.
 std::size_t read_tree(const std::filesystem::path& root) {
   std::size_t total = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -79,25 +111,50 @@
     std::ostringstream s;
     s << f.rdbuf();
     const std::string rel = "/" + std::filesystem::relative(e.path(), root).generic_string();
-    total += (g_files[rel] = s.str()).size();
+    const std::string& bytes = g_files[rel] = s.str();
+    // An empty file leaves `s` failed too, so its size decides, not its state.
+    if (!f.is_open() || bytes.size() != e.file_size())
+      throw std::filesystem::filesystem_error("cannot read the whole file", e.path(),
+                                              std::make_error_code(std::errc::io_error));
+    total += bytes.size();
   }
   return total;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_start = argc > 1 ? std::atoll(argv[1]) : startbench::now_ns();
+  const long long now = startbench::now_ns();
+  g_start = now;
+  if (argc > 1 && (!parse_number(argv[1], g_start) || g_start < 0 || g_start > now)) {
+    std::fprintf(stderr, "bare: the start \"%s\" is not a time in nanoseconds up to now\n", argv[1]);
+    return 2;
+  }
   const std::string what = argc > 2 && argv[2][0] != '\0' ? argv[2] : "100000";
   for (const auto& [name, value] : morv::startup::kWebEngineEnvironment)
     if (std::getenv(name) == nullptr) setenv(name, value, 1);
-  const bool serve_dir = std::filesystem::is_directory(what);
+  bool serve_dir = false;
   std::size_t served = 0;
+  std::string html;  // the static page, when no directory is served
+  try {
+    serve_dir = std::filesystem::is_directory(what);
+    if (serve_dir) served = read_tree(what);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "bare: %s cannot be read: %s\n", what.c_str(), e.what());
+    return 2;
+  }
   if (serve_dir) {
-    served = read_tree(what);
     if (g_files.count("/index.html") == 0) {
       std::fprintf(stderr, "bare: %s holds no index.html\n", what.c_str());
       return 2;
     }
+  } else {
+    std::size_t page_bytes = 0;
+    if (!parse_number(what, page_bytes) || page_bytes > kMaxPageBytes) {
+      std::fprintf(stderr, "bare: %s is neither a directory nor a page size from 0 to %zu B\n", what.c_str(),
+                   kMaxPageBytes);
+      return 2;
+    }
+    html = static_page(page_bytes);
   }
   gtk_init(nullptr, nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -135,7 +192,7 @@
         what.c_str(), g_files.size(), served);
   } else {
     view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(ucm));
-    std::fprintf(stderr, "bare floor: the wallet's engine settings, one static page of %s B\n", what.c_str());
+    std::fprintf(stderr, "bare floor: the wallet's engine settings, one static page of %zu B\n", html.size());
   }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 420, 760);
@@ -143,11 +200,6 @@
   if (serve_dir) {
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
   } else {
-    std::string head = "<!doctype html><html><body><div id=root>bare</div><script>/*";
-    std::string tail = "*/window.webkit.messageHandlers.bench.postMessage('ready');</script></body></html>";
-    std::string filler(std::stoul(what) > head.size() + tail.size() ? std::stoul(what) - head.size() - tail.size() : 0,
-                       'x');
-    std::string html = head + filler + tail;
     webkit_web_view_load_html(view, html.c_str(), "about:blank");
   }
   gtk_widget_show_all(win);
